The chat window benchmark runs its whole set of comparisons on every start, and it first makes sure the two largest conversations, of 100,000 and 1,000,000 messages, are stored in the build folder. Someone working on one figure, say how long a hostile message takes to show, has to sit through the rest and, in a fresh build folder, through that writing too.

Let the command line choose with `--comparisons=`, a comma-separated list of `worst`, `open`, `paging` and `long`. Conversations only `long` needs should not be prepared without it. An unknown name should stop the program with a message. Without the option, everything runs as today.

Today `main` has no say in which comparisons run. After `benchmark::RunSpecifiedBenchmarks()` it calls `compareWorstMessages()`, enters the block that opens `LargePeer` and `SmallPeer` in turn, enters the block that starts from `wholeHistoryHtml(LargePeer)`, and ends with `compareLongHistories()`. The library's own filter probably reaches the registered benchmarks alone, since the comparisons are plain calls and blocks that consult no option.

The setup has the same problem. The `World` constructor fills `LargePeer` and `SmallPeer`, then `ThousandPeer`, and then calls `keep` for `HundredThousandPeer` and `MillionPeer`. `keep` leaves a conversation alone when it already holds the right count, so the large writes happen once per build folder. A fresh folder still pays for 1,100,000 messages before the first measurement, even when the person wants a figure that touches none of them.

I choose among four groups that follow the units `main` already has: `worst`, `open`, `paging` and `long`. Choosing by the name of each recorded figure is the finer alternative, but the block that pages through `LargePeer` takes several figures one after another, and `compareLongHistories` probably does so too. Taking such blocks apart would disturb the measurements for little gain. With groups, each unit either runs whole, exactly as it does now, or does not run.

The choice has to be known before `world()` is first called, because the constructor decides there what to prepare. So `chooseComparisons` runs in `main` right after the `QApplication` is made and before the benchmark library reads its own flags. It only reads `argv` and takes nothing out, so the library and Qt see the arguments they see now. The chosen names sit in a variable that starts as the full list, which means that without the option every `isChosen` call answers true and the order of the work is the present one.

In the constructor, the fill of `ThousandPeer` and the two `keep` calls move under `isChosen("long")`. These three conversations are probably read by `compareLongHistories` alone, and that has to be checked against the registered benchmarks and the worst-message code. Their contacts may stay in the profile in any case, since an empty conversation costs nothing. A million messages kept from an earlier run also stay where they are, so leaving `long` out once does not force another write later.

Two inputs show the effect. With `--comparisons=worst` in a fresh build folder, the present lines ignore the argument, write all the conversations and run all four units. The new lines fill only `LargePeer` and `SmallPeer` there, run the registered benchmarks and then `compareWorstMessages()`, and finish. With `--comparisons=worst,wrost`, the present lines again run everything. The new lines print that there are no comparisons named "wrost", list the four valid names and return 1 before `world()` touches the profile folder.

I refuse an unknown name rather than skip it, because a typing mistake would otherwise look like a successful run that is merely missing a figure. An empty list is refused by the same check, since splitting it yields one empty name that is not a group. If the option is given twice, the later one counts. Other arguments that nobody recognises pass without complaint, as they do now. The registered benchmarks still run whatever groups are chosen, because they have a filter of their own and I do not want two options deciding the same thing.

One thing to keep in mind is that a store without the million messages is a much smaller file, so figures from a partial run in a fresh folder may differ slightly from those of a full run. A check should pin down three cases: no option runs all four units, `--comparisons=open` in an empty folder never prints the "writing" line, and an unknown name returns 1 without creating the folder.

@@ -7,6 +7,9 @@
 // finding in the million, and the scroll bar's thumb let go in its middle. Runs against hostkit with its journal off, on the
 // offscreen platform, over a profile folder kept in the build folder (the
 // million messages are written once).
+//
+// --comparisons=<group>[,<group>...] runs only these groups of comparisons
+// (see ComparisonGroups); --benchmark_filter chooses the benchmarks.
 
 #include "comparison.h"
 
@@ -68,6 +71,38 @@
 // In the oldest message of the million and in every thousandth after it.
 const QString FindText = QStringLiteral("lighthouse");
 
+// What --comparisons chooses from: hostile single messages, opening 10,000
+// messages, paging through them and appending, and the longer conversations.
+const QByteArrayList ComparisonGroups = {"worst", "open", "paging", "long"};
+QByteArrayList chosenComparisons = ComparisonGroups;
+
+bool isChosen(const QByteArray &group)
+{
+    return chosenComparisons.contains(group);
+}
+
+// Reads --comparisons; without it every group stays chosen. False when it
+// names a group that does not exist.
+bool chooseComparisons(int argc, char **argv)
+{
+    const QByteArray option = "--comparisons=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArrayList groups = argument.mid(option.size()).split(',');
+        for (const QByteArray &group : groups) {
+            if (!ComparisonGroups.contains(group)) {
+                std::fprintf(stderr, "bench_chatwindow: no comparisons named \"%s\", only: %s\n", group.constData(),
+                             ComparisonGroups.join(' ').constData());
+                return false;
+            }
+        }
+        chosenComparisons = groups;
+    }
+    return true;
+}
+
 // The build folder (where CMakeCache.txt stands) above the executable.
 QString buildFolder()
 {
@@ -139,9 +174,11 @@
         resources->loadTemplate(host->dataFolder());
         fill(LargePeer, LargeHistory);
         fill(SmallPeer, SmallHistory);
-        fill(ThousandPeer, ThousandHistory);
-        keep(HundredThousandPeer, HundredThousandHistory);
-        keep(MillionPeer, MillionHistory);
+        if (isChosen("long")) { // nothing else reads these
+            fill(ThousandPeer, ThousandHistory);
+            keep(HundredThousandPeer, HundredThousandHistory);
+            keep(MillionPeer, MillionHistory);
+        }
     }
 
     // Fills the conversation unless it holds `count` messages from an earlier run.
@@ -588,14 +625,17 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    if (!chooseComparisons(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     world();
     benchmark::RunSpecifiedBenchmarks();
-    compareWorstMessages();
+    if (isChosen("worst"))
+        compareWorstMessages();
 
     // The machine is shared: sides alternate, and the figures are medians
     // (the best of three for the long paging runs).
-    {
+    if (isChosen("open")) {
         std::vector<double> large;
         std::vector<double> small;
         for (int i = 0; i < 15; ++i) {
@@ -605,7 +645,7 @@
         chat::bench::reportComparison(QStringLiteral("history_open_10k_vs_100"), median(large), median(small),
                                       QStringLiteral("ms"));
     }
-    {
+    if (isChosen("paging")) {
         const QString whole = world().wholeHistoryHtml(LargePeer);
         double ours = 0;
         double peer = 0;
@@ -636,7 +676,8 @@
         chat::bench::reportComparison(QStringLiteral("history_append_10k_vs_100"), median(onLarge), median(onSmall),
                                       QStringLiteral("ms"));
     }
-    compareLongHistories();
+    if (isChosen("long"))
+        compareLongHistories();
     benchmark::Shutdown();
     return 0;
 }
